When a TLS handshake fails because the server's certificate is refused, the error gives only GnuTLS's general message. An expired certificate, an unknown issuer and a wrong host name therefore all read alike. The error should also say what the certificate check found, so the cause can be diagnosed.

On a fatal handshake result, startTls frees the session and builds its error from gnutls_strerror(r) alone. That function sees only the numeric code, and GnuTLS reports a refused certificate as GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR whatever was wrong with it. The details sit in the session as a set of status flags, and freeTls discards them before the message is built. The HTTP client calls startTls for secure URLs, so whoever investigates a failed request probably has only this sentence to go on.

GnuTLS can supply both halves: gnutls_session_get_verify_cert_status returns the flags, and gnutls_certificate_verification_status_print turns them into sentences. I prefer that to a table of my own that maps flags to texts, because several flags can be set at once and the library already words each of them. The lookup goes into a small helper beside the other file-local functions, and startTls has to call it before freeTls. The decision to refuse the certificate stays where it is; only the explanation grows.

Take a server whose certificate has expired. Today the error is "TLS handshake failed: " plus the general verification message, and a certificate issued for another host gives the same text. With the change, the general message is followed by GnuTLS's findings, which mention expiry in the first case and the name mismatch in the second. A peer that does not speak TLS at all fails with a different code, so its message stays exactly as it is now.

The printed text is allocated by GnuTLS, so the helper has to release it with gnutls_free. The sentences usually end in a space, which I trim so that the error ends cleanly. If printing fails, the general message still comes back by itself. A test should pin down that an untrusted certificate yields the old prefix and general message followed by more text, and that a non-TLS peer's error gains nothing. It should not compare GnuTLS's exact wording, which may vary between versions and locales.

@@ -74,6 +74,26 @@
         credentials = made;
     });
     return credentials;
+}
+
+// The reason for a fatal handshake result. GnuTLS has one code for every refused certificate, so
+// for that code the findings kept in the session (expired, unknown issuer, wrong name) are added.
+std::string handshakeFailure(gnutls_session_t session, int code)
+{
+    std::string text = gnutls_strerror(code);
+    if (code != GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR)
+        return text;
+    const unsigned int status = gnutls_session_get_verify_cert_status(session);
+    gnutls_datum_t findings = {nullptr, 0};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &findings, 0) != GNUTLS_E_SUCCESS)
+        return text;
+    text += ' ';
+    text.append(reinterpret_cast<const char*>(findings.data), findings.size);
+    gnutls_free(findings.data);
+    // GnuTLS ends each sentence with a space, the last one included.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -227,8 +247,10 @@
         if (r == GNUTLS_E_SUCCESS)
             break;
         if (gnutls_error_is_fatal(r)) {
+            // Taken before freeTls, which releases the session that holds the findings.
+            const std::string reason = handshakeFailure(tls->session, r);
             freeTls(tls);
-            return fail(std::string("TLS handshake failed: ") + gnutls_strerror(r));
+            return fail("TLS handshake failed: " + reason);
         }
         // A handshake both sends and receives, so GnuTLS is asked which way it was blocked: 1
         // means it was writing. Polling the wrong direction could sleep until the deadline.
